When a user closes an order or consignment by hand, the program reports only the document and its new status. Nothing says which lines were still undelivered, so someone who closes the wrong order, or closes one too early, has to open it and compare quantities line by line.

After such a close, please also show an information message naming the article, delivered quantity and ordered quantity of the lines that fall short. Keep it readable for long orders. The existing status message and the log entry should stay as they are, and a fully delivered order should produce no additional message.

Closing by hand goes through ChangeStatus, which stores the new state and then tracks one errInformation message made of the document name, series, number and status text. For an order this is thin, because closing it is a decision to stop waiting for whatever has not arrived. The message does not say what that was, and it reads the same whether the order was complete or nothing had been delivered.

The numbers needed already exist. Each order line carries the ordered quantity in dit_qty and the delivered quantity in dit_s_qty, and CheckOrder counts the deliveries again during a close and stores dit_s_qty where it differs. What is missing is a step that turns those two columns into something the user can read.

I considered collecting the list inside the loop of CheckOrder, where the counted quantity is at hand. CheckOrder only hands back a bool and the delivered flag, though, and its signature is declared in a header that other code relies on. Tracking the message from inside CheckOrder would also announce a close before UpdateDocStatus has stored it. If that update then failed, the user would have read a list for a close that never happened.

So I read the order lines once more, after UpdateDocStatus has succeeded. A file-local function, UndeliveredLines, takes the order and the side, opens a connection of its own and returns the finished text. This costs one more query per manual close of an order, which is a rare action started by a person, so the cost is not a concern. Using a separate connection follows what CheckOrder is documented to do, and it leaves any rows held elsewhere alone.

The condition is orderLike together with changeClose. An invoice or another document that is closed by hand does not have this kind of fulfilment, so it gets no list. Reopening is left alone too: the user is taking the order up again there, not giving anything up. Clearing the shipping date sets reported earlier and never enters the block where the list is read.

What counts as delivered has to match the rule the automatic close uses. That rule compares the two quantities at three decimals, although they are stored with five, so that a tiny remainder does not hold an order open. If the list used an exact comparison, it could name a line that the refresh regards as complete. I therefore move the comparison into LineDelivered, with the number of decimals as a constant, and let both places call it. The call in CheckOrder gives the same answer as before, because it is still IsEqual at three decimals on the same two values.

Inequality alone is not enough for the list. A line with 10 ordered and 12 delivered differs from its order, yet nothing of it is missing. FallsShort therefore looks at the sign of the open quantity: for a positive order it must be above zero, and for a negative one below zero. Lines with a zero quantity are skipped, as CheckOrder skips them when it counts deliveries. I do not touch how an over-delivered line affects the automatic close, since that is a separate question.

Take an order with three lines: A100 with 10 ordered and 4 delivered, B200 with 5 ordered and 5 delivered, and C300 with 5 ordered and none delivered. Under the present lines the user gets one message, the document name and number followed by the status text. Under the new lines that message is unchanged, and a second one with the same beginning ends in "A100 4/10, C300 0/5". B200 does not appear. If C300 had been delivered in full as well, the list would hold only A100, and with all three complete the second message would not be tracked.

The rounding boundary is worth a second example. With 10 ordered and 9.9996 delivered, both quantities read 10.000 at three decimals, so the line counts as delivered and is not listed. With 9.9994 delivered the text is 9.999, so the line appears as "9.999/10". The quantities are printed with the same three decimals used for the comparison, so a listed line does not show two identical numbers. Trailing zeros are dropped, because "4.000/10.000" is harder to scan than "4/10".

Length matters because an order may have hundreds of lines. I list at most ten and count the rest, so twelve short lines give ten entries followed by ", ... (+2)". Ten is a judgement and not a technical limit; it sits in a named constant so it can be changed easily. A line without an article code shows "-" in its place, which keeps its quantities readable.

I use figures instead of a new phrase such as "not delivered". Texts are looked up by key, and a new key would have to be added to the translations, which live elsewhere. Delivered over ordered is a familiar notation, and the message comes directly after the one that announces the status. The decimal mark is the point that ToString produces.

The list goes into a message of its own and is not appended to the status text, so anything that looks for the present wording still finds it. The call to LogAction keeps its arguments, and the stored log entries look as they do today. Someone may later want the list in the log too, but the room its text column offers would have to be checked first.

If the lines cannot be read, UndeliveredLines returns an empty string and no list is shown. ChangeStatus still returns true, because the close has already been stored by then and reporting failure would be wrong. ReadLines probably tracks the database error itself, though that still has to be checked. Closing an order that is already closed passes through the same branch, so the list would appear again; it still describes the stored quantities correctly.

Tests should pin down the second message for a partly delivered customer order and a supplier consignment, and its absence for a fully delivered order, an over-delivered line, a reopened order and a closed invoice. A case with more than ten short lines should check the count at the end, and one with 9.9996 of 10 delivered should confirm that the list and the automatic close agree. The status message should be asserted unchanged in each of them. A test that counts every information message after closing an incomplete order would see one more, and that is the intended difference.

@@ -1,5 +1,6 @@
 // Order fulfilment: what later documents delivered against an order, the order lines, pending
 // quantities and reservations kept in step with it, and the closing and reopening of documents by hand.
+// Closing an order by hand also tells the user which of its lines were not fully delivered.
 #include "docfulfilment.h"
 
 #include "doc_lib.h"
@@ -55,6 +56,73 @@
     if (moves.RowLoad(where.c_str()))
         return moves.RowModifyLoaded() && moves.Set("kmv_qty", open) && moves.RowSave();
     return moves.RowAdd() && moves.SetMovData(line, order) && moves.Set("kmv_qty", open) && moves.RowSave();
+}
+
+// Quantities are stored with five decimals but compared to three, so a tiny remainder does not
+// make a line count as undelivered.
+constexpr int kDeliveredDecimals = 3;
+
+// The most lines the report of a closed order names; the ones after them are only counted.
+constexpr std::size_t kMaxReportedLines = 10;
+
+bool LineDelivered(const CDecimal& ordered, const CDecimal& done)
+{
+    return done.IsEqual(ordered, kDeliveredDecimals);
+}
+
+// Part of the line is still to be delivered. With 10 ordered, 4 delivered falls short and 12 does
+// not; a negative order falls short in the other direction.
+bool FallsShort(const dit_stru& line)
+{
+    if (line.dit_qty.IsZero() || LineDelivered(line.dit_qty, line.dit_s_qty))
+        return false;
+    const CDecimal open = line.dit_qty - line.dit_s_qty;
+    return line.dit_qty.AboveZero() ? open.AboveZero() : open.BelowZero();
+}
+
+// The quantity at the compared decimals without trailing zeros: "4.000" becomes "4" and "2.500"
+// becomes "2.5".
+std::string PlainQuantity(const CDecimal& quantity)
+{
+    std::string text = quantity.ToString(kDeliveredDecimals);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    return text;
+}
+
+// The lines of an order that fall short, each as "<article> <delivered>/<ordered>":
+// "A100 4/10, C300 0/5". Empty when there is none or the lines cannot be read. It relies on the
+// stored delivered quantities, so CheckOrder must have refreshed them before.
+std::string UndeliveredLines(unsigned long order, EntTypeEnum side)
+{
+    CMyDB own;
+    CDocItems items(nullptr, side);
+    items.SetDatabase(own);
+    std::vector<dit_stru> lines;
+    if (!docengine::ReadLines(items, "dit_dhd=" + std::to_string(order), lines))
+        return std::string();
+    std::string text;
+    std::size_t listed = 0, further = 0;
+    for (const dit_stru& line : lines) {
+        if (!FallsShort(line))
+            continue;
+        if (listed == kMaxReportedLines) {
+            ++further;
+            continue;
+        }
+        if (listed > 0)
+            text += ", ";
+        ++listed;
+        const std::string article = line.dit_kit_id;
+        text += article.empty() ? std::string("-") : article;
+        text += " " + PlainQuantity(line.dit_s_qty) + "/" + PlainQuantity(line.dit_qty);
+    }
+    if (further > 0)
+        text += ", ... (+" + std::to_string(further) + ")";
+    return text;
 }
 
 }  // namespace
@@ -149,9 +217,8 @@
         if (!update) {
             ok = !storeDone || updateDb.Execute("UPDATE %s SET dit_s_qty=%s WHERE rfi=%lu", lines.TableName(),
                                                 done.ToString(5), line.rfi);
-            // Quantities are stored with five decimals but compared to three, so a tiny remainder
-            // does not hold the order open.
-            allDelivered = allDelivered && done.IsEqual(line.dit_qty, 3);
+            // The same comparison decides which lines the report of a close by hand names.
+            allDelivered = allDelivered && LineDelivered(line.dit_qty, done);
         } else {
             // Closing takes the open quantity out of the pending column; reopening puts it back.
             if (!closed)
@@ -195,6 +262,8 @@
     const bool orderLike = OneOf(letter, "ON");
     const char* logText = "_sOpen";
     const char* reported = nullptr;
+    // Filled only by the close of an order-like document that has lines not fully delivered.
+    std::string undelivered;
     switch (change) {
     case changeReopen: {
         if (!OneOf(StatusAt(status, hsState), "12"))
@@ -236,10 +305,17 @@
     if (!reported) {
         if (!m_Head.UpdateDocStatus(id, status))
             return false;
+        // Read only now that the close is stored, so a close that failed lists nothing. CheckOrder
+        // has already brought the delivered quantities up to date.
+        if (orderLike && change == changeClose)
+            undelivered = UndeliveredLines(id, m_cEntType);
         reported = Text(GetDocStatus(status, true));
     }
     const char* name = GetDocName();
     TrackError(errInformation, "%s %s%s: %s", name, series.c_str(), number.c_str(), reported);
+    // A message of its own, so the status message reads the same for every document.
+    if (!undelivered.empty())
+        TrackError(errInformation, "%s %s%s: %s", name, series.c_str(), number.c_str(), undelivered.c_str());
     LogAction(modeStatus, logText, m_Head.TableName(), static_cast<long>(id),
               strfmt("%s %s %s", name, series.c_str(), number.c_str()), nullptr);
     return true;
